SetzeTeilanzahl is meant to cope with running out of memory while it creates the facades of additional parts: it keeps the parts that are already complete and carries on with that smaller count. This works when a facade factory answers null. When std::bad_alloc is thrown while a facade is being built, however, the exception leaves the function halfway, with new facades in place and block 7000 still holding the requested count. Both forms of memory shortage should end the same way: the call returns normally, the complete parts stay in use, and block 7000 reports their number.

SetzeTeilanzahl clamps the requested count to the range 1 to kMaxTeile and then creates the facades for each index from m_nTeile up to that count. For each index it calls the three factories, stores each result directly in the member arrays, and only then checks the three slots for null. A null slot is read as memory shortage: teile falls back to i and the loop ends. The intent is plain from the comment there, which says that the parts made so far are the ones in use.

The check covers just one of the two ways in which memory can run out. The factories are documented to return null when the object cannot be allocated, which probably means new with std::nothrow, as in CreateBildEntwicklungInterface. That form suppresses only the failure to allocate the object itself. If the facade's constructor allocates tables, names or algorithm objects, and it very probably does, a failure there still throws std::bad_alloc, and the exception passes straight through the factory. The null check is then never reached.

Take m_nTeile = 1 and a request for 4 parts, with memory running out at the raw-processing facade of part 2. If the factory answers null, teile becomes 2 and the function goes on to clear the slots from 2 upwards. If std::bad_alloc is thrown instead, the present lines leave the function at i = 2. Part 1 is complete and slot 2 already holds its image-algorithm facade, but the clearing loop does not run. m_Bloecke.m_Parallel[1] still says 4, and m_nTeile is still 1 because the loop does not change it. The block, the count and the slots then describe three different situations. With the new lines the second case ends like the first: teile is 2, the slots from 2 upwards are empty, and the function continues normally.

I want one place that decides whether a part could be made, so a small helper in the unnamed namespace creates the three facades, catches std::bad_alloc and answers false for either kind of failure. It fills a local struct of three unique_ptr members instead of the member arrays. The loop moves the facades into their slots only when all three exist. If the third one fails, the first two are released as soon as the local struct goes out of scope, before the function does anything else.

The smaller alternative is a try block around the existing loop body that sets teile to i in the handler. It would work, because the clearing loop would remove the half-filled slot, but the fallback would then be written twice and correctness would depend on that later cleanup. Building the part in locals means that an incomplete part never enters the arrays. The clearing loop remains necessary for a reduced count, but its comment about partly made parts is no longer true and has to change.

I catch std::bad_alloc and no other exception type. Any other exception from a facade constructor is not a memory shortage, and reducing the number of parts would hide it, so it still propagates. If the very first additional part fails, as with m_nTeile = 1 and a failure at index 1, teile becomes 1 and part 0 continues alone. The loop starts at m_nTeile, so it never touches a part that already exists.

One difference is noticeable to callers. Code that sets block 7000 through SetParameter, which probably leads here, no longer receives std::bad_alloc from the creation of parts. It has to read the block back to learn the count, and the null case already requires that today. The comment above the function should state this, because the return value does not reveal the shortage.

A test needs a way to make an allocation fail inside a facade constructor, for example a replaced global operator new that throws after a chosen number of calls. It should request 4 parts, let part 2 fail, and then expect no exception, Teile() equal to 2, block 7000 reporting 2, and null from all three part accessors at index 2. A second request for 4 with enough memory should then give 4 complete parts.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "imaging/algorithms/BildAlgorithmenInterface.h"
 #include "imaging/base/CTimeTable.h"
@@ -23,6 +26,27 @@
 
 // Equals 2^14 − 1, the largest grey value handed to the facades made here.
 constexpr int kMaxGrau = 16383;
+
+// The facades of one part while they are being made.
+struct TeilFassaden {
+    std::unique_ptr<BildAlgorithmenInterface> algorithmen;
+    std::unique_ptr<ZaleqInterpolationsInterface> interpolation;
+    std::unique_ptr<ZaleqFarbtransformationsInterface> farbtransformation;
+};
+
+// False when memory runs out. A factory answers null when the facade itself cannot be allocated,
+// but an allocation inside the facade's constructor throws; both count as the same failure.
+bool ErzeugeTeil(TeilFassaden& neu)
+{
+    try {
+        neu.algorithmen.reset(CreateBildAlgorithmenInterface(kMaxGrau));
+        neu.interpolation.reset(CreateZaleqInterpolationsInterface(kMaxGrau));
+        neu.farbtransformation.reset(CreateZaleqFarbtransformationsInterface(kMaxGrau));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return neu.algorithmen && neu.interpolation && neu.farbtransformation;
+}
 
 }  // namespace
 
@@ -117,24 +141,26 @@
 }
 
 // Makes only the parts that are lacking: going from 3 to 5 creates parts 3 and 4, going from 5 to
-// 2 deletes 2 to 4.
+// 2 deletes 2 to 4. When memory runs out, the complete parts stay in use and block 7000 reports
+// their count; the result is 0 all the same.
 int BildEntwicklungInterface1::SetzeTeilanzahl()
 {
     m_nParallelModus = m_Bloecke.m_Parallel[0];
     // A request of 0 becomes 1 and 40 becomes 32, so part 0 is never deleted below.
     int teile = std::clamp(m_Bloecke.m_Parallel[1], 1, kMaxTeile);
     for (int i = m_nTeile; i < teile; ++i) {
-        const size_t teil = static_cast<size_t>(i);
-        m_TeilAlgorithmen[teil].reset(CreateBildAlgorithmenInterface(kMaxGrau));
-        m_TeilInterpolation[teil].reset(CreateZaleqInterpolationsInterface(kMaxGrau));
-        m_TeilFarbtransformation[teil].reset(CreateZaleqFarbtransformationsInterface(kMaxGrau));
-        if (!m_TeilAlgorithmen[teil] || !m_TeilInterpolation[teil] || !m_TeilFarbtransformation[teil]) {
+        TeilFassaden neu;
+        if (!ErzeugeTeil(neu)) {
             // Out of memory: the parts made so far are the ones in use.
             teile = i;
             break;
         }
-    }
-    // Also removes the facades of a part that was only partly made before memory ran out.
+        const size_t teil = static_cast<size_t>(i);
+        m_TeilAlgorithmen[teil] = std::move(neu.algorithmen);
+        m_TeilInterpolation[teil] = std::move(neu.interpolation);
+        m_TeilFarbtransformation[teil] = std::move(neu.farbtransformation);
+    }
+    // Removes the parts beyond the count; a part that was only partly made never enters the arrays.
     for (int i = teile; i < kMaxTeile; ++i) {
         const size_t teil = static_cast<size_t>(i);
         m_TeilAlgorithmen[teil].reset();
